The doctor's proxy check misses proxies that affect this machine. It reads only HTTPS_PROXY and HTTP_PROXY, git's http.proxy and the running programs, so it can report that there is no proxy while one is configured elsewhere. It should also report the lower-case variables, ALL_PROXY in either case, unindented export lines in the shell start file, npm's proxy settings in ~/.npmrc, and the env section of ~/.claude/settings.json. For those files, name the file and the setting, and say that it outlives the proxy program. An empty variable or empty git setting must not count as a proxy or hide another one.

The proxy check is informational. `run_doctor` gives it 0 points and fills its detail from `proxy_detail`, which looks at one environment value, git's global `http.proxy` and a list of known programs in the output of `ps`. When all three come up empty, it returns a reassuring sentence saying that no proxy was detected and that this is the recommended state. That sentence is a strong claim for such a small amount of evidence.

The environment part reads `HTTPS_PROXY` and falls back to `HTTP_PROXY`. Many command-line programs read the lower-case spellings, and a SOCKS proxy is usually given through `ALL_PROXY` or `all_proxy`. With `all_proxy=socks5://127.0.0.1:1080` set, no git setting and no known program running, `env_proxy` is nullopt, `running` is empty, and the user is told that there is no proxy. The new detail starts with `all_proxy=socks5://127.0.0.1:1080`, followed by the existing warning.

There is also a flaw in the fallback itself. `env_raw` returns a value for a variable that is set but empty, so `HTTP_PROXY` is consulted only when `HTTPS_PROXY` is unset. With `HTTPS_PROXY` empty and `HTTP_PROXY=http://127.0.0.1:8080`, `env_proxy` holds an empty string, `env_counts` is false, and the working value is never seen. Skipping empty values while walking through the names solves this, and the detail then contains `HTTP(S)_PROXY=http://127.0.0.1:8080`.

Git has the opposite problem. `run_ok` gives an empty string for a successful run that prints nothing, and the present code tests only whether `git_proxy` has a value. A global `http.proxy` set to empty text therefore produces a bare `git http.proxy=` and a warning about a proxy, although an empty value switches git's proxy off. The check needs the text to be non-empty as well.

The larger gap is configuration in files. The doctor is probably often started from a desktop session, which does not inherit what an interactive shell exports, so a proxy in the start file can affect every terminal while being absent from this process's environment. npm reads `proxy` and `https-proxy` from `~/.npmrc`, and the env section of `~/.claude/settings.json` sets variables for the tool that reads it. These files matter for diagnosis because their settings keep pointing at the proxy's port after the proxy program has quit.

I could ask the tools instead, for example by running `npm config get proxy` or an interactive shell. That would add child programs to a check that already starts two, and `doctor_score` runs the whole doctor again on each call. A shell run would also execute whatever the user has in the start file. `run_doctor` already holds the start file's text and the npm configuration, and it reads the settings file for the permissions check, so I pass these texts to `proxy_detail`. The only rearrangement this needs is to keep the settings text in a variable.

For the environment I want one table of variable names, each with the label to report it under. The upper-case pair keeps the label `HTTP(S)_PROXY`, so the line for a machine with `HTTPS_PROXY` set reads as it does now. Only the first non-empty variable under each label counts, which matches the present preference for `HTTPS_PROXY` over `HTTP_PROXY`. People often set both spellings to the same address, so a value that is already listed is not repeated under another label.

The start file needs care, because helper definitions for switching a proxy on are common there. An alias such as `alias proxy='export https_proxy=...'` does not set anything when the shell starts, and neither does an indented export inside a function body. I therefore accept only lines that begin with `export ` at the margin. This leaves out an indented export inside a condition, but a missed finding is better here than telling the user about a proxy that is switched off. One export line may assign several variables, so each word on it is examined, up to a word that starts a comment.

As an example, take a start file with the single line `export https_proxy=http://127.0.0.1:7890 http_proxy=http://127.0.0.1:7890`, where the doctor's own environment has no proxy variables. The present lines return the sentence for no proxy. The new ones report `~/.bashrc 设置了 https_proxy、http_proxy` when the label is `~/.bashrc`. An `export https_proxy=""` line yields nothing, because the quotes are stripped before the value is tested for emptiness.

In `~/.npmrc`, spaces around the equals sign are allowed, so the key is trimmed before it is compared. A commented line needs no special case, since its key then begins with the comment character and matches neither name. The values `null` and `false` mean that no proxy is set, and they are skipped together with empty ones. Thus `proxy = http://127.0.0.1:7890` counts, while `https-proxy=null` does not.

The settings file is JSON, and `claude_allow_count` already knows how to drop a byte order mark and reject text that is not an object. I prefer to move those steps into a helper that both readers share, so that the two checks cannot disagree about whether the file is readable. The helper returns an empty object for unusable text. `claude_allow_count` then finds no `permissions` member and still returns 0, which is what the existing assertions for `not json` and for a top-level `allow` expect.

For the files I report the file and the names of the settings rather than their values. A shell value may refer to another variable that this code does not expand, and the user needs to know which file to open. When at least one file contributes, the detail ends with an extra sentence saying that these settings remain in effect after the proxy quits and should be removed if it is no longer used. Without a file finding, the closing advice stays as it is, because quitting the proxy is then still the first thing to try.

The order of the findings stays the same: running programs, environment, git, and then the files at the end. Collecting all the lines first also simplifies the decision about the reassuring sentence, which becomes a test for an empty list instead of a condition that has to name every source. The check keeps its 0 points and its `info` status, so the score does not move, and the JSON report keeps its members.

Tests should pin down the empty `HTTPS_PROXY` beside a set `HTTP_PROXY`, a lone `all_proxy`, equal upper- and lower-case values giving one line, and an empty git setting giving none. For the files, a temporary home with one proxy setting in each should yield three findings and the closing sentence. Counter-examples are just as useful: an alias, an indented export, `proxy=null`, and an env member that is not a string. The tests must clear the inherited proxy variables first and must not depend on which programs happen to be running.

@@ -75,13 +75,23 @@
   return out;
 }
 
-std::size_t claude_allow_count(std::string_view settings_text) {
+namespace {
+
+// The settings as a JSON object; an empty one when the text does not parse or is something else.
+json claude_settings_object(std::string_view settings_text) {
   // Drops a UTF-8 byte order mark, which is not part of the JSON grammar.
   if (settings_text.starts_with("\xEF\xBB\xBF")) settings_text.remove_prefix(3);
   auto parsed = parse_json(settings_text);
-  if (!parsed || !parsed->is_object()) return 0;
-  auto perms = parsed->find("permissions");
-  if (perms == parsed->end() || !perms->is_object()) return 0;
+  if (!parsed || !parsed->is_object()) return json::object();
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::size_t claude_allow_count(std::string_view settings_text) {
+  const json settings = claude_settings_object(settings_text);
+  auto perms = settings.find("permissions");
+  if (perms == settings.end() || !perms->is_object()) return 0;
   auto allow = perms->find("allow");
   if (allow == perms->end() || !allow->is_array()) return 0;
   return allow->size();
@@ -126,11 +136,124 @@
   return file.string();
 }
 
-std::string proxy_detail() {
+// The variables programs take a proxy from, in the order they are looked at, each with the label
+// it is reported under.
+struct ProxyVariable {
+  std::string_view name, label;
+};
+constexpr ProxyVariable kProxyVariables[] = {
+    {"HTTPS_PROXY", "HTTP(S)_PROXY"}, {"HTTP_PROXY", "HTTP(S)_PROXY"}, {"https_proxy", "http(s)_proxy"},
+    {"http_proxy", "http(s)_proxy"},  {"ALL_PROXY", "ALL_PROXY"},      {"all_proxy", "all_proxy"}};
+
+bool is_proxy_variable(std::string_view name) {
+  return std::any_of(std::begin(kProxyVariables), std::end(kProxyVariables),
+                     [name](const ProxyVariable& v) { return v.name == name; });
+}
+
+// False when the text was in the list already.
+bool add_once(std::vector<std::string>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.emplace_back(text);
+  return true;
+}
+
+// The first variable with a value under each label. The spellings are often set together, so a
+// value that is listed already is not repeated.
+std::vector<std::string> proxy_env_lines() {
+  std::vector<std::string> lines, labels, values;
+  for (const auto& [name, label] : kProxyVariables) {
+    const auto value = env_raw(std::string(name));
+    if (!value || value->empty()) continue;
+    if (add_once(labels, label) && add_once(values, *value)) lines.push_back(fmt::format("{}={}", label, *value));
+  }
+  return lines;
+}
+
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A setting's value without the blanks, quotes and semicolons around it.
+std::string_view bare_value(std::string_view value) {
+  constexpr std::string_view around = " \t\r;\"'";
+  const auto first = value.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(around) - first + 1);
+}
+
+// Only export lines at the margin count: an alias or an indented line in a function body sets
+// nothing when the shell starts.
+std::vector<std::string> shell_proxy_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string_view line : text_lines(text)) {
+    if (!line.starts_with("export ")) continue;
+    for (std::string_view word : split_unicode_white_space(line)) {
+      if (word.starts_with('#')) break;
+      const auto equals = word.find('=');
+      if (equals == std::string_view::npos) continue;
+      const auto name = word.substr(0, equals);
+      if (is_proxy_variable(name) && !bare_value(word.substr(equals + 1)).empty()) add_once(names, name);
+    }
+  }
+  return names;
+}
+
+// A commented line drops out by itself, since its key starts with the comment character.
+std::vector<std::string> npm_proxy_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string_view line : text_lines(text)) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = trim_unicode(line.substr(0, equals));
+    if (key != "proxy" && key != "https-proxy") continue;
+    const auto value = bare_value(line.substr(equals + 1));
+    // npm takes null and false for "no proxy".
+    if (!value.empty() && value != "null" && value != "false") add_once(names, key);
+  }
+  return names;
+}
+
+std::vector<std::string> claude_proxy_names(std::string_view settings_text) {
+  std::vector<std::string> names;
+  const json settings = claude_settings_object(settings_text);
+  const auto env = settings.find("env");
+  if (env == settings.end() || !env->is_object()) return names;
+  for (const auto& [name, value] : env->items()) {
+    if (is_proxy_variable(name) && value.is_string() && !value.get_ref<const std::string&>().empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The texts of the files a proxy may be set in, "" for a missing one.
+struct ProxyFiles {
+  std::string_view start_label, start_text, npmrc_text, claude_settings_text;
+};
+
+// Names the file and its settings but not their values, which may hold unexpanded variables.
+std::vector<std::string> proxy_file_lines(const ProxyFiles& files) {
+  const std::pair<std::string_view, std::vector<std::string>> found[] = {
+      {files.start_label, shell_proxy_names(files.start_text)},
+      {"~/.npmrc", npm_proxy_names(files.npmrc_text)},
+      {"~/.claude/settings.json", claude_proxy_names(files.claude_settings_text)}};
   std::vector<std::string> lines;
-  std::optional<std::string> env_proxy = env_raw("HTTPS_PROXY");
-  if (!env_proxy) env_proxy = env_raw("HTTP_PROXY");
-  // git exits non-zero when the key is not set, so a value here means that the setting exists.
+  for (const auto& [file, names] : found) {
+    if (!names.empty()) lines.push_back(fmt::format("{} 设置了 {}", file, fmt::join(names, "、")));
+  }
+  return lines;
+}
+
+std::string proxy_detail(const ProxyFiles& files) {
+  std::vector<std::string> lines;
+  // git exits non-zero when the key is not set. A key set to an empty text gives "", which
+  // switches git's proxy off and is no finding.
   auto git_proxy = run_ok("git", {"config", "--global", "http.proxy"});
   std::string ps = ascii_lower(run_ok("ps", {"-A", "-o", "comm="}).value_or(""));
   static const std::pair<std::string_view, std::string_view> programs[] = {
@@ -143,17 +266,19 @@
     // clash-meta counts as clash.
     if (ps.find(needle) != std::string::npos) running.emplace_back(label);
   }
-  const bool env_counts = env_proxy && !env_proxy->empty();
-  if (!env_counts && !git_proxy && running.empty()) {
+  if (!running.empty()) lines.push_back("正在运行：" + fmt::format("{}", fmt::join(running, "、")));
+  for (auto& line : proxy_env_lines()) lines.push_back(std::move(line));
+  if (git_proxy && !git_proxy->empty()) lines.push_back("git http.proxy=" + *git_proxy);
+  const auto file_lines = proxy_file_lines(files);
+  lines.insert(lines.end(), file_lines.begin(), file_lines.end());
+  if (lines.empty()) {
     return "未检测到代理。zeplon云走国内直连（zeplon.cn），本就无需梯子——这是正常、推荐的状态。";
   }
-  if (!running.empty()) lines.push_back("正在运行：" + fmt::format("{}", fmt::join(running, "、")));
-  if (env_counts) lines.push_back("HTTP(S)_PROXY=" + *env_proxy);
-  if (git_proxy) lines.push_back("git http.proxy=" + *git_proxy);
   return fmt::format(
       "{}。⚠ zeplon云本身走国内直连、不需要代理。若遇连不上模型 / 作图时好时坏，多半是代理在拦——先临时退出代理、或关掉全局 / TUN "
-      "模式再试。",
-      fmt::join(lines, "；"));
+      "模式再试。{}",
+      fmt::join(lines, "；"),
+      file_lines.empty() ? "" : "上述文件里的代理设置在代理退出后仍然生效，不用代理时请一并删掉。");
 }
 
 }  // namespace
@@ -242,7 +367,8 @@
   out.push_back(memory);
 
   auto perms = check("claude-perms", "省 Token 配置", "Claude 权限允许清单", 6);
-  const auto allow = claude_allow_count(read_text_or_empty(home / ".claude" / "settings.json"));
+  const std::string claude_settings = read_text_or_empty(home / ".claude" / "settings.json");
+  const auto allow = claude_allow_count(claude_settings);
   if (allow >= 5) pass(perms, fmt::format("{} 条（少弹确认 = 少烧来回）", allow));
   else miss(perms, "warn", fmt::format("仅 {} 条，常用命令每次都要人工确认", allow), "一键优化写入安全允许清单（可回滚）");
   out.push_back(perms);
@@ -259,7 +385,7 @@
   auto proxy = check("proxy", "环境基础", "代理 / 梯子", 0);
   // Worth 0 points and marked "info", so the finding is reported without touching the score,
   // whether or not a proxy was found.
-  miss(proxy, "info", proxy_detail(), "");
+  miss(proxy, "info", proxy_detail({start_label, start_text, npmrc, claude_settings}), "");
   out.push_back(proxy);
 
   // Summed only now, since the home check may have changed its own points.
